The waits in the rig peer tests draw a whole application frame every 5 ms for as long as they last. A long wait, such as the one for device detection before each test, therefore spends its time on frames that find nothing, while a quick loopback answer still sits through a full 5 ms pause. An answer that arrives during the last pause before the time-out is missed. Make long waits draw far fewer frames, notice quick answers sooner, and look once more when the time is up. The test that polls a silent port must keep its present 5 ms pace.

The hot path in these tests is `frames_until`. It calls `frame()`, evaluates `done()`, and sleeps 5 ms, again and again until the condition holds or `timeout` runs out. Each call of `frame()` is one full run of `StationApp::update` with the GUI drawn headless, so the loop body is expensive compared with the condition it checks. `status_is` goes through the same loop, so every status wait pays the same price.

The fixed 5 ms pause is a compromise that suits neither kind of wait. If an answer is ready 0.6 ms after the first frame, nobody looks at it until the pause is over, so it is seen at 5 ms at the earliest. If nothing happens for a long time, the loop keeps drawing at the same rate. A wait of 200 ms can draw up to 40 frames, and the default limit of 8 s allows up to 1600, nearly all of which see exactly what the previous frame saw.

There is also a flaw at the end of the loop. The deadline is tested only at the top, before the next frame. When the final pause crosses the deadline, the function returns false without another look, even if the answer arrived during that pause. With 5 ms pauses this window is small, but it grows with the pause, so I cannot lengthen the pauses without closing it.

I make the pause grow with the wait. It starts at 1 ms, doubles after each frame and stops growing at 20 ms. A quick answer is then seen after about 1 ms, and a long wait settles at no more than 50 frames per second. Because each pause is only about as long as all the pauses before it together, the delay added to a short wait stays in proportion to that wait, and no single pause adds more than 20 ms.

A plain change of the constant would be simpler, but it only moves the compromise. A fixed 1 ms makes long waits draw up to five times as many frames, and a fixed 20 ms makes every quick answer wait four times as long as it does today. Waking on the application's own repaint request might avoid idle frames altogether, but that would tie the tests to how the workers signal the GUI, which still has to be checked, and a missed signal would then look like a missing answer.

For the 200 ms wait, the pauses are 1, 2, 4, 8, 16 and then 20 ms. Thirteen of them add up to 191 ms, so at most 14 frames can start before the deadline, and one more starts at it. That makes at most 15 frames where the present loop allows 40. For the answer that is ready after 0.6 ms, the second look comes after the 1 ms pause instead of the 5 ms one.

For the end of the wait, I read the clock before the frame and remember whether the deadline has already passed. If it has, that frame is the last one, and only after it has looked does the wait give up. The pause before it is cut to the time that remains, so a longer pause does not stretch the time-out. If a slow frame itself crosses the deadline, the remaining time is negative, `sleep_for` returns at once, and the final look follows immediately.

A caller can notice two things. A wait that used to fail because the answer came in the last pause now succeeds, which is what the test meant to ask. A wait that does fail has drawn one frame that started at or after the deadline. The condition is still evaluated straight after each frame, so whatever a test reads after a successful wait is the state left by the frame that satisfied it, as before.

The test on the silent port is the exception. It measures the longest gap between two looks and counts the frames drawn while the poll is still on the link, so the rate of frames is part of what it observes. Slower frames would leave less room in its count and add up to 20 ms to the measured wait. I give it a steady pace whose first and longest pause are both 5 ms, which is the interval it has today, and I say so in the comment above the test.

I put the loop in a free function that takes the frame as a callable, and the fixture's `frames_until` passes its own `frame()` to it. The reason is cost: a test of the pacing inside the fixture would start the whole application and wait for the device detection just to count iterations. With a callable, the pacing tests need no application at all. Existing calls of `frames_until` keep their form, because the pace is a third parameter with a default.

Three things are worth pinning down. The sequence of pauses should be exactly 1, 2, 4, 8, 16, 20, 20 for the default pace and 5, 5, 5 for the steady one. A 200 ms wait that never succeeds should draw at most 15 frames. A condition that becomes true only once the whole time-out has elapsed should still be seen, which the present loop does not guarantee.

These checks should hold on a loaded machine. A sleep can last longer than asked but not shorter, so load only reduces the number of frames, and I assert an upper bound and no lower one. The late-answer check takes its start time before the wait computes its deadline, so the last frame, which starts at or after that deadline, always finds the condition true. The sequence check reads no clock at all. It collects the pauses in a `std::vector`, which is why the file includes `<vector>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,34 @@
                      rig_poll::counted(outputs, rig_poll::kOutputs), rig_poll::counted(ports, rig_poll::kSerialPorts));
 }
 
+// The pauses between the frames of a wait: `first`, then each twice the one before, up to `longest`.
+struct FramePace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+  constexpr std::chrono::milliseconds after(std::chrono::milliseconds pause) const {
+    return std::min(pause * 2, longest);
+  }
+};
+// A quick answer is seen at once, a long wait draws few frames.
+constexpr FramePace kAnswerPace{1ms, 20ms};
+// For a test that watches the frames themselves.
+constexpr FramePace kSteadyPace{5ms, 5ms};
+
+// Runs `frame` at that pace until `done`; false after `timeout`. The last frame starts once the
+// time is up, so that an answer that came during the last pause is still seen.
+bool wait_frames(const std::function<void()>& frame, const std::function<bool()>& done,
+                 std::chrono::milliseconds timeout, FramePace pace) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + timeout;
+  for (auto pause = pace.first;; pause = pace.after(pause)) {
+    const bool last = Clock::now() >= end;
+    frame();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+  }
+}
+
 class RigPeer : public ::testing::Test, public frames::AppHarness {
  protected:
   void SetUp() override {
@@ -63,15 +92,10 @@
     app_->station.host = "127.0.0.1";
     app_->station.port = static_cast<std::uint16_t>(server_->port());
   }
-  // Frames 5 ms apart until `done`; false after `timeout`.
-  bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      frame();
-      if (done()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+  // The application's frames until `done`; false after `timeout`.
+  bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s,
+                    FramePace pace = kAnswerPace) {
+    return wait_frames([this] { frame(); }, done, timeout, pace);
   }
   bool status_is(const std::string& text) {
     return frames_until([&] { return app_->status.text() == text; });
@@ -85,6 +109,32 @@
   fs::path dir_;
   std::optional<test_support::RigctldServer> server_;
 };
+
+// The waits themselves, without the application.
+TEST(WaitFrames, PausesDoubleUpToTheLongest) {
+  using Pauses = std::vector<std::chrono::milliseconds::rep>;
+  const auto pauses = [](FramePace pace, int count) {
+    Pauses out;
+    auto pause = pace.first;
+    for (int i = 0; i < count; ++i, pause = pace.after(pause)) out.push_back(pause.count());
+    return out;
+  };
+  EXPECT_EQ(pauses(kAnswerPace, 7), (Pauses{1, 2, 4, 8, 16, 20, 20}));
+  EXPECT_EQ(pauses(kSteadyPace, 3), (Pauses{5, 5, 5}));
+}
+
+TEST(WaitFrames, LongWaitDrawsFewFrames) {
+  int drawn = 0;
+  EXPECT_FALSE(wait_frames([&] { ++drawn; }, [] { return false; }, 200ms, kAnswerPace));
+  // At most 14 frames start within 200 ms, and one when the time is up; a loaded machine draws fewer.
+  EXPECT_LE(drawn, 15);
+}
+
+TEST(WaitFrames, AnswerOfTheLastPauseIsSeen) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answered = [&] { return std::chrono::steady_clock::now() - start >= 30ms; };
+  EXPECT_TRUE(wait_frames([] {}, answered, 30ms, kAnswerPace));
+}
 
 TEST_F(RigPeer, UserQuerySetFrequencyAndPollAgainstRigctld) {
   use_rigctld();
@@ -200,6 +250,7 @@
 // The link waits its whole time-out on the silent port while the frames go on; a frame that waited
 // on the link would take the time-out itself and see the poll start and end. The bounds hold on a
 // loaded machine: only the kernel's time-out is timed, with room for one late wake-up, not two.
+// The frames keep a steady pace here, since the test counts them and times the gaps between them.
 TEST_F(RigPeer, WindowKeepsDrawingWhileAPollTimesOut) {
   SilentPort silent;
   ASSERT_GT(silent.port(), 0);
@@ -220,7 +271,7 @@
         if (app_->rig.poll.poll_in_flight) ++waiting_frames;
         return false;
       },
-      20s));
+      20s, kSteadyPace));
   const auto waited = std::chrono::steady_clock::now() - start;
   const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(rig::kRigctldTimeout);
   EXPECT_GE(waited, timeout) << std::chrono::duration<double>(waited).count();
